The table-driven test for the shipped active powers adds each listed power to the hero once, so the fight runs at the power's first level. Bad data or a fault that shows up only at a higher level passes unnoticed. Run each listed power through the same fight at its top level too, reached by adding the power repeatedly, as a separately named test. Also confirm that the hero holds exactly one copy at the expected level after every add, and none once the power is removed. The present test names must keep working.

The parameterised test takes a `Row` from `GetParam()`, calls `hero->AddAbility(*asset, row.id, false, -1)` a single time, lands six punches, waits four seconds and removes the power. A fresh copy of a stackable power starts at level 1, so the fight reads only the first record of the power's progression. Whatever is authored for the later levels plays no part in this test.

That matters because a stackable power looks up its record by its current level, and the same punch can therefore run on different numbers at each level. A wrong value in a later record, or code that copes badly with it, stays silent here. The comment above `Row` says the purpose is to take the shipped powers into fights and watch the log for errors, and a fight at the top level belongs to that purpose.

There is a second weakness in the same lines. Nothing between the add and the punches confirms that the hero holds the power. If `AddAbility` quietly did nothing, the hero would punch with bare hands, the removal loop would match no ability, and the quiet log would look like success. If I am going to claim that a fight happens at a certain level, the test has to prove that level first.

I make the level a second test parameter. `HeldAt` has the values `FirstLevel` and `TopLevel`, the fixture's parameter becomes a tuple of `Row` and `HeldAt`, and `::testing::Combine` pairs each row with both. The asset lookup and the fight stay in one body, so the two variants cannot drift apart. A separate `TEST_P` for the top level would need its own copy of the lookup, or a larger move of that code into the fixture.

To reach the top level I add the power again and again instead of calling `SetLevel` on the held copy. A repeated add of the same id raises the held copy's level rather than adding another copy, and that is how levels rise through the hero's own interface. Setting the level directly would be shorter, but it would skip each power's own stacking code, and `AbilityShield` for one overrides `StackAbility`.

The loop stops at `stack->LevelCount()` for the top variant and at 1 for the first. I deliberately do not add once more past the top, because `StackAbility` then answers false, and what the hero does with such an add is a separate question that this test should not settle. After each add the test asserts that exactly one copy with the row's id is held, that it is stackable, and that `Level()` equals the loop counter.

Take a power with three progression entries as an example. Today it is added once and fights at level 1, and entries 2 and 3 are not used. With the new parameter, the first variant still adds once and expects level 1, while the top variant adds three times, expects levels 1, 2 and 3 in turn with one copy each time, and then throws its punches with the third entry in force.

A power with a single entry is the small edge case. Its `LevelCount()` is 1, so both variants add once and run the same fight at level 1. That repeats some work, but it is correct, and skipping such rows would make the test silently depend on how many levels the data has today. If a second entry is authored later, the top variant picks it up without any change to the table of rows.

The checks need the hero's copies of one id in two places, so the fixture gets a small helper, `Held`, that returns them in a vector of its own. The removal loop can go over that vector safely while `RemoveAbility` changes the hero's list, which keeps the reason given in the comment above the loop true. Right after the loop the test expects `Held(row.id)` to be empty, so the last six seconds really do run without the power. The message on the copy count names the id and the level, because a failure in the middle of the loop would otherwise be hard to place.

Test names need care, since filters may rely on them. The name function keeps the plain id for the first level, so the `FORCE_WAVE` case is still called `FORCE_WAVE`, and it appends `_TopLevel` for the other, which gives `FORCE_WAVE_TopLevel`. The twelve rows thus become twenty-four tests. The rule that an id may be listed only once still holds, as a duplicate would now clash in both variants. Inside the macro I read the tuple with `std::get`, because a structured binding would put a bare comma in square brackets, and the preprocessor would split its arguments there.

The comments have to follow. The opening comment, the one above `Row`, the one above the fixture and the one about test names all describe a single run per row, so I reword them. The combined test keeps adding each power once. Raising everything there would replace its first-level fight instead of extending it, and the per-row tests are the better place to find out which power misbehaves at a high level.

What the tests should pin down is therefore the level reached by each add, the single held copy, the empty list after the removal, and the same quiet log at both ends of the progression. The levels in between are checked for stacking, but no fight takes place at them, which keeps the running time to about twice the present one. The one thing still to be checked by running it is that the shipped data is in fact clean at every top level. It probably is, and if it is not, that is exactly the fault this coverage is meant to reveal.

@@ -1,6 +1,11 @@
 // The shipped wave, shield, rift, light, grenade and sphere powers: each row of the abilities table points at an
-// asset of its class whose level objects resolve, and the hero can hold it and fight with it.
+// asset of its class whose level objects resolve, and the hero can hold it, raise it to its top level and fight with
+// it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "active_kit.hpp"
 #include "data/tables_powers.hpp"
@@ -19,7 +24,8 @@
 
 // Takes the shipped powers into simulated fights, first one by one and then together, and watches
 // the log for errors. For each Row the parameterised test finds the asset in the table, lets the
-// hero hold it, fight and lose it again. The combined test loads its assets by path and also
+// hero hold it, fight and lose it again, once at its first level and once at its top level. The
+// combined test adds each power once, loads its assets by path and also
 // checks that no object of theirs stays in use. Both remove the powers before a last wait, so that
 // whatever is still in flight has to end without its owner.
 struct Row {
@@ -27,11 +33,25 @@
   const char* type;
 };
 
-// Each row runs as a test of its own, so no power carries over from one row to the next.
-class ShippedActivePowers : public activekit::ActiveKit, public ::testing::WithParamInterface<Row> {};
+// The level a row's power has in its fight.
+enum class HeldAt { FirstLevel, TopLevel };
+
+// Each row runs at each of the two levels as a test of its own, so no power carries over from one
+// fight to the next.
+class ShippedActivePowers : public activekit::ActiveKit,
+                            public ::testing::WithParamInterface<std::tuple<Row, HeldAt>> {
+ protected:
+  // The hero's copies of the power with this id, in a list of their own.
+  std::vector<Ability*> Held(AbilityItemID id) {
+    std::vector<Ability*> copies;
+    for (Ability* a : hero->Abilities())
+      if (a->abilityID == id) copies.push_back(a);
+    return copies;
+  }
+};
 
 TEST_P(ShippedActivePowers, RowLoadsItsAssetAndTheHeroFightsWithIt) {
-  const Row& row = GetParam();
+  const auto& [row, heldAt] = GetParam();
   auto* table = engine().Assets().Load<Zolt::Data::TableAbilities>("data/group0/abilities");
   ASSERT_NE(table, nullptr);
   const Zolt::Data::AbilityData* found = nullptr;
@@ -49,36 +69,52 @@
   // Capturing starts after the asset has loaded, so the count covers holding, using and losing the
   // power.
   engine::LogCapture log;
-  hero->AddAbility(*asset, row.id, false, -1);
+  // The first add gives the power at level 1; each further one has to raise that copy by a level
+  // instead of adding another.
+  const int fightLevel = heldAt == HeldAt::TopLevel ? stack->LevelCount() : 1;
+  for (int level = 1; level <= fightLevel; ++level) {
+    hero->AddAbility(*asset, row.id, false, -1);
+    const std::vector<Ability*> held = Held(row.id);
+    ASSERT_EQ(held.size(), 1u) << engine::EnumText(row.id) << " at level " << level;
+    auto* copy = dynamic_cast<IStackableAbility*>(held.front());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Level(), level);
+  }
   Punched();
   for (int i = 0; i < 6; ++i) Punch();
   Seconds(4);
   // Goes over a copy of the list, because removing an ability changes the hero's own list during
   // the loop.
-  for (Ability* a : std::vector<Ability*>(hero->Abilities()))
-    if (a->abilityID == row.id) hero->RemoveAbility(*a);
+  for (Ability* a : Held(row.id)) hero->RemoveAbility(*a);
+  EXPECT_TRUE(Held(row.id).empty());
   // Gives waves and other objects already sent out time to end after their power is gone, so that
   // an error on that path is caught too.
   Seconds(6);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << testing::PrintToString(log.Texts(engine::LogLevel::Error));
 }
 
-// The last argument names each test after its ability id instead of a number. Test names must be
-// unique, so an id may be listed only once.
+// The last argument names each test after its ability id instead of a number, with an ending for the
+// top level. Test names must be unique, so an id may be listed only once.
 INSTANTIATE_TEST_SUITE_P(Table, ShippedActivePowers,
-                         ::testing::Values(Row{AbilityItemID::FORCE_WAVE, "AbilityWave"},
-                                           Row{AbilityItemID::VIP_FORCE_WAVE, "AbilityWave"},
-                                           Row{AbilityItemID::THUNDERCLAP, "AbilityFinisherWave"},
-                                           Row{AbilityItemID::PELMORA_PUNCH, "AbilityPelmoraPunch"},
-                                           Row{AbilityItemID::VIP_PELMORA_PUNCH, "AbilityPelmoraPunch"},
-                                           Row{AbilityItemID::VIP_PIZZA_PELMORA_PUNCH, "AbilityPelmoraPunch"},
-                                           Row{AbilityItemID::ICE_BREAKER, "AbilityFrostWave"},
-                                           Row{AbilityItemID::SHIELD, "AbilityShield"},
-                                           Row{AbilityItemID::LAVA_LASH, "AbilityLavaRift"},
-                                           Row{AbilityItemID::LIGHTS_OF_MAGIC, "AbilityLightsOfMagic"},
-                                           Row{AbilityItemID::VIP_LIGHTS_OF_MAGIC, "AbilityLightsOfMagic"},
-                                           Row{AbilityItemID::SPHERES, "AbilitySpheres"}),
-                         [](const auto& info) { return std::string(engine::EnumName(info.param.id)); });
+                         ::testing::Combine(
+                             ::testing::Values(Row{AbilityItemID::FORCE_WAVE, "AbilityWave"},
+                                               Row{AbilityItemID::VIP_FORCE_WAVE, "AbilityWave"},
+                                               Row{AbilityItemID::THUNDERCLAP, "AbilityFinisherWave"},
+                                               Row{AbilityItemID::PELMORA_PUNCH, "AbilityPelmoraPunch"},
+                                               Row{AbilityItemID::VIP_PELMORA_PUNCH, "AbilityPelmoraPunch"},
+                                               Row{AbilityItemID::VIP_PIZZA_PELMORA_PUNCH, "AbilityPelmoraPunch"},
+                                               Row{AbilityItemID::ICE_BREAKER, "AbilityFrostWave"},
+                                               Row{AbilityItemID::SHIELD, "AbilityShield"},
+                                               Row{AbilityItemID::LAVA_LASH, "AbilityLavaRift"},
+                                               Row{AbilityItemID::LIGHTS_OF_MAGIC, "AbilityLightsOfMagic"},
+                                               Row{AbilityItemID::VIP_LIGHTS_OF_MAGIC, "AbilityLightsOfMagic"},
+                                               Row{AbilityItemID::SPHERES, "AbilitySpheres"}),
+                             ::testing::Values(HeldAt::FirstLevel, HeldAt::TopLevel)),
+                         [](const auto& info) {
+                           std::string name(engine::EnumName(std::get<0>(info.param).id));
+                           if (std::get<1>(info.param) == HeldAt::TopLevel) name += "_TopLevel";
+                           return name;
+                         });
 
 // All of them held together (one asset per class, the grenade included) through a fight and a level end.
 class ShippedActivePowersTogether : public activekit::ActiveKit {};
